In the code lookup, the employee lookup and the help dialog, the arrow keys do not connect the filter field with the result grid. A user who types a filter and wants to choose a row has to reach the grid with Tab or the mouse, and has to come back the same way to correct the filter. Plain Down in the filter field should move into the result when it has rows, and plain Up on the first row, or with no current row, should return to the filter. Holding Up should stop at the top. Enter should keep working as it does now.

The three picker dialogs share one layout idea, a filter field above a result grid, but the two widgets know nothing of each other. In TfrmSZP900 the only thing wired to wlbDetailName is returnPressed, which clicks bbtSearch. In TfrmSQH010 the dialog filters wedEmpName for focus colouring and Enter, and TfrmSAH090 installs itself as the event filter on edtR_Help_Form. None of this wiring moves the focus to the grid on an arrow key, and a single-line QLineEdit has no line below the cursor for Down to go to.

The opposite direction has the same gap. Once the grid has the focus, Up on row 0 has no row to move to, so the selection stays where it is. These dialogs exist to narrow a list and take one row from it, so going back and forth between the filter and the rows is their normal use. Arrow keys are the natural way to do that when the grid sits directly under the field.

The obvious place for Down would be each dialog's own eventFilter. TfrmSQH010 and TfrmSAH090 have one, but TfrmSZP900 does not declare an override, and giving it one means changing the class declaration for a small keyboard feature. It would also leave three copies of the same condition. I prefer one small QObject in the anonymous namespace, FilterGridLink, which takes a field and a grid and handles both directions. Each dialog then creates one link in its constructor.

The object needs no Q_OBJECT, because it has no signals or slots and only overrides QObject::eventFilter. Its parent is the filter field, so it is deleted together with the field and the dialogs need no new member. Qt calls the event filter installed last first, so in TfrmSQH010 and TfrmSAH090 the link sees a key before the dialog does. It consumes only a plain Down that really enters the grid and passes everything else on, so the focus events behind the colouring and the Enter key still reach the dialog's filter.

For Up I use the grid's onKeyDown hook, which returns true when the key was handled. The hook holds a single function, and the lookup grids already use it for Enter, so assigning a new one outright would lose the pick by Enter. The link therefore copies the present function and calls it for every key it does not take itself. This makes the order matter: the link has to be created after the dialog has set its own handler. In TfrmSAH090 that means the end of the constructor. In the two other dialogs the handler probably comes from the base constructor, which has already run by then.

Take an employee result of three rows with no current row and the focus in wedEmpName. Today Down leaves the focus in the field. With the link, rowCountFetched() is 3 and currentRow() is -1, so the link makes cell (0, 0) current and focuses the grid. If the current row is already 1, because the user went back to the field by mouse, Down keeps row 1 and only moves the focus. Jumping to the top would throw away the user's place in the list.

In the other direction, with row 1 current, Up is passed on and the grid moves to row 0 as it does today. A second press finds currentRow() at 0 and puts the focus in the filter field. The test is currentRow() <= 0, so a focused grid without a current row also lets the user out with Up. I call setFocus() without a tab reason, so the field does not select its whole text and the user can go on typing where the cursor was.

Holding Up to run to the top of a long list should not throw the user out of the grid, so a repeated key event is not taken as a request to leave. The repeats end at row 0, and a fresh press is needed to go back. Down in the field has no such check, because holding it there simply continues into the rows. When the result is empty, Down is not taken at all, so the focus stays in the field where the filter has to be changed.

Only plain arrows count. A small helper compares the modifiers with NoModifier and KeypadModifier, since arrow keys may carry the keypad modifier on some platforms. Combinations with Shift, Ctrl or Alt go on to whatever handles them today. PickCode, PickEmployee and ShowHelpDialog keep their signatures, and what they return still depends on the row the user accepts, so their callers need no change.

A test should send Down to each of the three filter fields with rows present and expect the grid to have the focus and a current row. It should also send Down with an empty result and expect the focus to stay. From the grid, it should check Up on row 1, Up on row 0 and an auto-repeated Up on row 0, where only the second moves to the field. Finally, Enter in the grid should still accept the dialog, because that is what a lost previous handler would break.

@@ -5,7 +5,8 @@
  * set's own query. Each concrete dialog sets its statement, binds its parameters in
  * bbtSearchClick, opens the result and calls the base search, which clears the status line and
  * checks the button. The pickers at the end construct a dialog, run exec, read the current row or
- * the stored result, and free the dialog when it leaves scope.
+ * the stored result, and free the dialog when it leaves scope. In their dialogs, Down in the
+ * filter field enters the result grid, and Up on the grid's first row returns to the filter.
  */
 #include "framework/lookupdialogs.h"
 
@@ -34,6 +35,49 @@
     c.alignment = alignment;
     return c;
 }
+
+// True for the key pressed without Shift, Ctrl or Alt. Arrow keys may carry the keypad modifier,
+// which makes no difference here.
+bool IsPlainKey(const QKeyEvent *event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Joins a dialog's filter field and its result grid for the arrow keys: Down in the field enters
+// the grid, Up on the grid's first row goes back to the field. The field owns the link. Create it
+// after the grid's onKeyDown is set, because the link passes the other keys on to that handler.
+class FilterGridLink : public QObject {
+public:
+    FilterGridLink(QLineEdit *filter, controls::Grid *grid) : QObject(filter), m_grid(grid) {
+        filter->installEventFilter(this);
+        grid->onKeyDown = [filter, grid, previous = grid->onKeyDown](QKeyEvent *e) {
+            // A held Up stops at the first row; only a new press leaves the grid.
+            if (IsPlainKey(e, Qt::Key_Up) && !e->isAutoRepeat() && grid->currentRow() <= 0) {
+                filter->setFocus();
+                return true;
+            }
+            return previous && previous(e);
+        };
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without rows the focus stays in the field, where the filter can be changed.
+        if (event->type() == QEvent::KeyPress &&
+            IsPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Down) &&
+            m_grid->rowCountFetched() > 0) {
+            // A row that is already current is kept.
+            if (m_grid->currentRow() < 0)
+                m_grid->setCurrentCell(0, 0);
+            m_grid->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    controls::Grid *m_grid;
+};
 
 } // namespace
 
@@ -209,6 +253,7 @@
         {column("DETAIL", "소분류", 100, Qt::AlignCenter), column("DETAIL_NAME", "소분류명", 350)});
     StyleForm(this);
     connect(wlbDetailName, &QLineEdit::returnPressed, this, [this] { bbtSearch->click(); });
+    new FilterGridLink(wlbDetailName, rgrGrid); // owned by the field
 }
 
 void TfrmSZP900::showEvent(QShowEvent *event) {
@@ -273,6 +318,8 @@
     // The dialog filters its own name field so that focus colouring and Enter behave as in the
     // inquiry screens' condition fields.
     wedEmpName->installEventFilter(this);
+    // The link is installed last, so it sees a key first; it takes Down and passes on the rest.
+    new FilterGridLink(wedEmpName, rgrGrid); // owned by the field
     rgrGrid->setColumns({column("DEPT_NAME", "부서", 160), column("EMP_POS_NAME", "직위", 70),
                          column("EMP_NO", "사원번호", 70, Qt::AlignCenter),
                          column("EMP_K_NAME", "사원성명", 100)});
@@ -436,6 +483,8 @@
         return false;
     };
     edtR_Help_Form->installEventFilter(this);
+    // Only now, because the link keeps the grid's Enter handler set above.
+    new FilterGridLink(edtR_Help_Form, grdR_Help); // owned by the field
 }
 
 void TfrmSAH090::showEvent(QShowEvent *event) {
